The test that closes the main window during a comparison does so as soon as the listing waits at the gate, whether or not the progress window has appeared. Closing while the progress window is on display should be tested as well. The same outcome is wanted there, and no progress window may remain once the dialog has ended, because a leftover one would have no comparison behind it.

ClosingTheWindowStopsTheComparisonAndEndsTheDialog holds a listing at the gate, closes the main window from the tick callback, opens the gate and checks how the dialog ended. The callback ignores its CCompareProgressDlg argument, and it closes once fs.gate.Waiting() is true or ticks has reached kTickLimit. The progress window appears only when a comparison takes long, so the close probably comes before it exists. The checks at the end look at the main window, the gate and the result list, but not at the progress window.

Closing with the progress window open is a case of its own, because two windows then have to go away. I make the moment of closing a test parameter, CloseMoment, with one value for closing as soon as the listing waits and one for closing once the progress window exists. A second, copied test would repeat the whole setup and all the final checks. Simply waiting for the progress window in the existing test would lose the early close, which is worth keeping. With the parameter, both moments go through the same assertions.

Suppose the gate is first seen waiting on the third tick, and the progress window exists from the eighth. The present condition returns on two ticks, leaving ticks at 2, and closes on the third. With progressWindowShown false, the new condition does exactly the same. With it true, ready is still false on the third tick, so ticks becomes 3 and the callback returns. It closes on the eighth tick, with ticks at 7. If the window never appears, ticks reaches kTickLimit, EXPECT_LT fails, and the callback still closes the window and opens the gate, so the test cannot hang. The failure text has to name both possible causes, since either can now use up the ticks.

In the second case I also check, before closing, that FindDialogTitled finds the progress window under its title. Without that, the lookup at the end could return nullptr merely because the title is wrong. At the end the same lookup must return nullptr for both moments. I call PumpEvents first, because wxWidgets may delete a destroyed top-level window only when pending events are handled. The existing checks come before that call, so they still describe the state right after Press returns. I do not check what StopRequested says after the main window is closed, because whether that path also marks the progress window is a detail that this test should not fix.

The test becomes a TEST_P in a small CloseCompare fixture derived from BackgroundCompare, so its full name changes and it runs once per moment. Any test filter that uses the old full name would have to be adapted; I still have to check whether one exists. PrintTo lets googletest print the moment's name instead of the raw bytes of the struct.

@@ -214,16 +214,30 @@
     EXPECT_EQ(U8(dlg->GetWindow()->GetTitle()), "Zoruna - 1 件");
 }
 
-TEST_F(BackgroundCompare, ClosingTheWindowStopsTheComparisonAndEndsTheDialog) {
+// When the main window is closed during a comparison.
+struct CloseMoment {
+    const char* name;
+    bool progressWindowShown;  // false: as soon as the listing waits at the gate
+};
+
+void PrintTo(const CloseMoment& c, std::ostream* os) { *os << c.name; }
+
+class CloseCompare : public BackgroundCompare, public ::testing::WithParamInterface<CloseMoment> {};
+
+TEST_P(CloseCompare, ClosingTheWindowStopsTheComparisonAndEndsTheDialog) {
     MakePairs();
     GatedListing fs(dirA);
     dlg = Open({}, fs);
     bool closed = false;
     int ticks = 0;
-    dlg->onCompareProgress = [&](CCompareProgressDlg&) {
+    dlg->onCompareProgress = [&](CCompareProgressDlg& progress) {
         if (closed) return;
-        if (!fs.gate.Waiting() && ++ticks < kTickLimit) return;
-        EXPECT_LT(ticks, kTickLimit) << "the listing never reached the gate";
+        const bool ready = fs.gate.Waiting() && (!GetParam().progressWindowShown || progress.GetWindow());
+        if (!ready && ++ticks < kTickLimit) return;
+        EXPECT_LT(ticks, kTickLimit) << "the listing never reached the gate or the progress window never appeared";
+        if (GetParam().progressWindowShown) {
+            EXPECT_EQ(FindDialogTitled("Zoruna[比較中]"), progress.GetWindow());
+        }
         dlg->GetWindow()->Close();
         EXPECT_TRUE(dlg->GetWindow()->IsShown()) << "the window waits for the worker";
         closed = true;
@@ -238,7 +252,14 @@
     EXPECT_FALSE(dlg->GetWindow()->IsShown()) << "the dialog ended";
     EXPECT_EQ(dlg->GetWindow()->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(dlg->ResultList()->RowCount(), 0);
-}
+    PumpEvents();  // a destroyed window may be deleted only now
+    EXPECT_EQ(FindDialogTitled("Zoruna[比較中]"), nullptr) << "the progress window went with the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseCompare,
+                         ::testing::Values(CloseMoment{"ListingWaits", false},
+                                           CloseMoment{"ProgressWindowShown", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // -d closes at once when nothing differs; a stopped comparison has not shown
 // that, so the window opens and says it was stopped.
